When a damaged PNG case fails, the test output is hard to read: a wrong message is reported as a string position compared with zero, and a wrongly accepted file as a bare pointer. Failures should show the expected and actual text, and the accepted picture's size, so the fault can be diagnosed from the log.

For every damaged file the loop makes two checks: that `DecodePng` returns null, and that `error` begins with `c.expected`. Both check the right thing but explain a failure poorly. The second compares the result of `error.rfind(c.expected, 0)` with `0u`, so on a mismatch the primary values in the output are `std::string::npos` and zero. The streamed text adds `c.what` and the actual error, but not the value of `c.expected`. The first check streams only `c.what`, so a wrongly accepted file shows up as a pointer value.

Suppose the expected start is "x.png: not a readable PNG picture" and the decoder leaves `error` empty. On a 64-bit build the present check reports 18446744073709551615 against 0, followed by the case name, a colon and nothing else. With the new check the failure says that a message starting with the quoted expected text was wanted and that `""` was received. If a damaged file is decoded as a 9000 by 1 picture, the null check now adds "accepted as 9000x1" after the case name, which tells me that the declared size got through.

I put the prefix comparison in a small helper that returns `testing::AssertionResult`, because GoogleTest prints its explanation as part of the failure. Streaming `c.expected` at the call would also work, but the meaningless position would still come first. Comparing the whole string is not an option, since the tail of the message may vary. `testing::PrintToString` puts quotes around both texts, so an empty message is visible as such.

The one delicate point is reading `picture->Width()` and `picture->Height()` beside a check that expects null. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `picture` is not null, so the dereference is safe; a comment should say so. The conditions themselves stay equally strict: the pointer must be null and the prefix must match from position 0. Both checks remain non-fatal, so one bad case does not hide the ones after it.

@@ -34,6 +34,17 @@
     for (int i = 0; i < 4; ++i) {
         png[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Fails with both texts in quotes, so that a wrong or empty message can be read next to the
+// expected one.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a message starting with " << testing::PrintToString(start)
+                                       << ", got " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -79,8 +90,10 @@
             png.resize(c.keep);
         }
         std::string error;
-        EXPECT_EQ(engine::Picture::DecodePng("x.png", Bytes(png), error), nullptr) << c.what;
+        const auto picture = engine::Picture::DecodePng("x.png", Bytes(png), error);
+        // The streamed values are evaluated only on failure, when there is a picture to ask.
+        EXPECT_EQ(picture, nullptr) << c.what << ": accepted as " << picture->Width() << "x" << picture->Height();
         // Compares only the start of the message; its tail may vary.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+        EXPECT_TRUE(BeginsWith(error, c.expected)) << c.what;
     }
 }
